When a profile journal is rejected, the reason given is too vague to act on. An unknown version, lengths that disagree with the size and a bad checksum are reported without the values involved. A journal that carries the full mark but ends before its lengths and checksum could fit is even called "not a profile pair journal", though it is one that was cut off.

The reason should give the offending values in those cases and say when a journal was cut short. Which journals are accepted must not change, and the three existing messages should keep their opening words.

DecodeProfileSave already tells several kinds of bad input apart, but it throws away what it learned on the way. It has read the version, the lengths and the stored checksum by the time it fails, and then it assigns a fixed sentence to `error`. Someone with a rejected journal has to open it in a hex viewer to find values that the decoder held a moment earlier.

The first check is the most misleading one. It joins two conditions with `||`: fewer than `kMarkLength + 4` bytes, or a mark that does not compare equal. Both give "not a profile pair journal". The later check against `headerLength + 4` reuses the same text, although the mark has matched by then. A file that is plainly a journal, only incomplete, is therefore described as something else, and the reader is sent looking for a wrong file instead of an interrupted write or copy.

I split the first check. Anything shorter than the mark, or with a different mark, keeps the old sentence, because there is no good evidence that it is a journal. Once the eight bytes of the mark match, a size below `kMarkLength + 4` means that the version field is incomplete, and that is reported as cut short with the number of bytes present. The `headerLength + 4` check gets the same wording through a small helper, CutShort. An input that holds just the first four letters of the mark still gets the old sentence. I accept that, since four bytes are thin proof of anything.

I considered stating in the cut-short message how many bytes are required. With an incomplete version field, the number of contents is not known, so any figure would be a guess about which version was meant. The size that was found is always true, and it is enough to see where the data stops.

For an unknown version I append the number that was read and the versions this code knows, both taken from `kPairVersion` and `kWithStateVersion` so that the text follows the constants. Suppose the version field holds 7. Today the result is "unknown journal version", and afterwards it is "unknown journal version 7 (known: 1 and 2)". A small number like 7 suggests a file from a newer program, while a huge one suggests damage, and the two call for different reactions.

For a length mismatch the useful facts are the expected size, the actual size and the separate lengths. Take a version 1 journal with contents of 5 and 3 bytes: 20 bytes of header, 8 of contents and 4 of checksum make 32. Cut to 30 bytes, it fails today with "journal lengths do not match its size". With the new lines, ": 32 bytes expected, 30 found (profile 5, wide 3)" follows that sentence. Naming each length matters because one damaged length field then stands out beside a plausible neighbour. The same journal cut to 14 bytes never reaches this check and reads "journal is cut short after 14 bytes" instead of "not a profile pair journal".

For the checksum I print the stored and the computed value as eight hexadecimal digits each, the form in which CRC values are normally compared. Leading zeros have to stay, which std::to_string cannot provide in any case, so I write the digits with a short loop in the same shifting style as the other number helpers. That needs no new include. Both values go into named variables before the comparison, so the checksum is still computed once.

What is accepted must stay exactly as it is. Splitting the first condition rejects the same inputs as before: a size below `kMarkLength + 4` or a wrong mark still returns false, just through two branches. The memcmp still runs only when enough bytes exist, because the size test in front of it now compares with `kMarkLength`, which is precisely what memcmp reads. The other conditions compare the same values as before, and none of the new lines touches `contents`.

Callers use the boolean to decide, and the loading code passes in a string for the reason, probably to report it. The three messages that gain values keep their old sentences at the front, so code that looks for those openings still works. The one real change of wording is for cut-off journals with an intact mark. Whether anything compares that old text exactly still has to be checked, though it seems unlikely for a human-readable reason.

A test should pin the text for the 30-byte and 14-byte cuts above and for version 7. It should also cover one journal of exactly 12 bytes, which passes the version read and must then be called cut short, and one of 11 bytes, which must give the same kind of message from the earlier branch. For the checksum, flipping a bit inside the contents should yield two different eight-digit values. An input with a wrong mark should still give the old sentence unchanged.

@@ -41,6 +41,37 @@
 {
     return ~UpdateCRC32(bytes.size(), 0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
+
+// All eight digits, highest first, as checksums are usually written: 258 gives 00000102.
+std::string Hex(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xFu]);
+    return out;
+}
+
+// Names each length in the order of the header, as in "profile 5, wide 3".
+std::string DescribeLengths(const std::vector<std::size_t>& lengths)
+{
+    constexpr const char* kPartNames[] = {"profile", "wide", "state"};
+    std::string out;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        out += kPartNames[i];
+        out += " " + std::to_string(lengths[i]);
+    }
+    return out;
+}
+
+// For data that has the mark but ends before a header and a checksum could fit.
+std::string CutShort(std::size_t size)
+{
+    return "journal is cut short after " + std::to_string(size) + " bytes";
+}
 } // namespace
 
 std::string EncodeProfileSave(const ProfileSaveContents& contents)
@@ -62,22 +93,29 @@
 
 bool DecodeProfileSave(std::string_view bytes, ProfileSaveContents& contents, std::string& error)
 {
-    if (bytes.size() < kMarkLength + 4 || std::memcmp(bytes.data(), kMark, kMarkLength) != 0)
+    if (bytes.size() < kMarkLength || std::memcmp(bytes.data(), kMark, kMarkLength) != 0)
     {
         error = "not a profile pair journal";
+        return false;
+    }
+    // From here on the mark has matched, so missing bytes mean an incomplete journal.
+    if (bytes.size() < kMarkLength + 4)
+    {
+        error = CutShort(bytes.size());
         return false;
     }
     const std::uint32_t version = GetU32(bytes, kMarkLength);
     if (version != kPairVersion && version != kWithStateVersion)
     {
-        error = "unknown journal version";
+        error = "unknown journal version " + std::to_string(version) + " (known: " +
+                std::to_string(kPairVersion) + " and " + std::to_string(kWithStateVersion) + ")";
         return false;
     }
     const std::size_t count = version == kWithStateVersion ? 3 : 2;
     const std::size_t headerLength = kMarkLength + 4 + 4 * count;
     if (bytes.size() < headerLength + 4)
     {
-        error = "not a profile pair journal";
+        error = CutShort(bytes.size());
         return false;
     }
     // Summed in 64 bits so that three 32-bit lengths cannot wrap. With version 1 and contents of 5
@@ -91,13 +129,18 @@
     }
     if (total != bytes.size())
     {
-        error = "journal lengths do not match its size";
+        error = "journal lengths do not match its size: " + std::to_string(total) +
+                " bytes expected, " + std::to_string(bytes.size()) + " found (" +
+                DescribeLengths(lengths) + ")";
         return false;
     }
     const std::size_t end = bytes.size() - 4;
-    if (Checksum(bytes.substr(0, end)) != GetU32(bytes, end))
+    const std::uint32_t stored = GetU32(bytes, end);
+    const std::uint32_t computed = Checksum(bytes.substr(0, end));
+    if (computed != stored)
     {
-        error = "journal checksum does not match";
+        error = "journal checksum does not match: " + Hex(stored) + " stored, " + Hex(computed) +
+                " computed";
         return false;
     }
     std::size_t at = headerLength;
